The settings tests never load a stored number that lies outside its permitted range, and they push a transparency slider past its lower end only. Cover stored days, transparency and delay values beyond their limits, and the slider's upper end, so a damaged settings file cannot quietly lead to unusable values.

Each numeric setting has a range in the settings table: `xTage` 0 to 10, `Alpha` and `AlphaAktive` 50 to 255, and `Delay` 0 to 60. The program promises to hold a value to that range whatever the settings file contains, and to show the same number in the dialog. The tests do not pin this down for loading. The slider check starts at `SetPosition(10)` and expects 50, which covers only the lower end and only a change made in the dialog.

I add one case that stores four numbers outside their ranges. It takes `TSettings::Program().Current()` before the dialog opens, because moving a slider during loading can write the held number back and hide a reader that does not hold it. The same case then opens the dialog and checks the controls, so a disagreement between what the program uses and what it shows also fails. With 40 stored for `xTage`, both sides must give 10; with 0 stored for `Alpha`, both must give 50. Testing `SettingRange` directly would be shorter, but it would only repeat the table and would not show that the reader and the dialog apply it.

For the slider, I continue from the state the existing check leaves, where `Alpha` is 50. Setting `Transparenz1` to 300 must stop at 255. The active alpha may not be below the inactive one, so `AlphaAktive` must be 255 as well. Today nothing is expected for that input.

I deliberately do not check what the file holds after loading in the new case. A stored number may stay as it is until the user changes it, and whether a control writes during loading is a separate question. The `AlphaAktive` expectation of 255 is also that setting's default, so it says less than the other three. A low value there could interact with the order in which the two sliders load, which is probably better left to a case of its own.

@@ -237,6 +237,26 @@
     EXPECT_EQ(Int("xTage"), 10);
 }
 
+// A damaged settings file may hold any number: the program acts on the nearest one in the value's
+// range, and the dialog shows that same number.
+TEST_F(SettingsTest, StoredNumbersBeyondTheirRangeAreUsedAndShownWithinIt) {
+    CreateKey();
+    Set("xTage", 40);
+    Set("Alpha", 0);
+    Set("AlphaAktive", 900);
+    Set("Delay", 600);
+    const TSettingsValue now = TSettings::Program().Current();
+    EXPECT_EQ(now.xTage, 10);
+    EXPECT_EQ(now.Alpha, 50);
+    EXPECT_EQ(now.AlphaAktive, 255);
+    EXPECT_EQ(now.Delay, 60);
+    Open();
+    EXPECT_EQ(dialog->TageEdit->Value(), 10);
+    EXPECT_EQ(dialog->Transparenz1->Position(), 50);
+    EXPECT_EQ(dialog->Transparenz2->Position(), 255);
+    EXPECT_EQ(dialog->Verzoegerung->Position(), 60);
+}
+
 TEST_F(SettingsTest, OnlyChangesThatNeedARebuildSetModified) {
     CreateKey();
     Open();
@@ -282,6 +302,10 @@
     dialog->Transparenz1->SetPosition(10);
     EXPECT_EQ(dialog->Transparenz1->Position(), 50);
     EXPECT_EQ(Int("Alpha"), 50);
+    dialog->Transparenz1->SetPosition(300);
+    EXPECT_EQ(dialog->Transparenz1->Position(), 255);
+    EXPECT_EQ(Int("Alpha"), 255);
+    EXPECT_EQ(Int("AlphaAktive"), 255);
 }
 
 TEST_F(SettingsTest, SpokenTimeStepsThroughTheOfferedIntervals) {
